When a request to LevelMatcher repeats the last file and amounts, it is ignored, even if the file has been rewritten on disk since. The level match then keeps using the loudness of contents that are gone.

If the size or modification time shows that the requested file has been rewritten since its last measurement, the next request for it should drop the old figures, report that a measurement is running, and measure again once writing has stopped. A pass during which the file is rewritten must not deliver its figures. Repeated requests for an unchanged or missing file should still measure nothing.

The level match is only useful if its figures belong to the audio the file holds now. Today LevelMatcher identifies what it has measured by the path and the seven amounts. In request(), if file equals requestedFile and the memcmp over the amounts finds no difference, the function returns at once. Nothing there considers that the same path can hold different audio a minute later, for example after a bounce from another program overwrites it.

The measuring thread has the same blind spot. In run(), it compares the request's number with measured, and when they are equal it calls wake.wait (-1). Since a repeated request never gets a new number and never signals wake, the thread sleeps until the amounts or the path change. The processor calls request with loadedFile and the current repair amounts, so loading an overwritten file again with untouched controls gives exactly such a repeat.

Take a WAV of 1,000,044 bytes that is measured and then replaced by one of 2,000,044 bytes under the same name. Under the present lines, the next request with equal amounts returns early, and getLatest() keeps answering with the loudness of the smaller file. Under the new lines, that request wakes the thread, which finds 2,000,044 against the remembered 1,000,044, clears latest, sets measuring and measures the new contents.

There is a second, quieter case. If the amounts change after the file was rewritten, the request does get a new number and the file is measured afresh. However, request() clears latest only when the path differs, so the figures of the old contents stay readable until the new pass ends. That is intended for earlier amounts on the same audio, but here the difference between source and repair belongs to other audio. The thread therefore checks for a rewrite on new requests as well as on repeated ones.

To recognise a rewrite, I compare the file's size and modification time, which juce::File gives without reading any audio. A hash of the contents would be stricter, but it would read the whole file on every repeated request, which costs far more than the question deserves. The price is that a rewrite which leaves both values as they were goes unnoticed, so the promise is limited to what those two values show.

The comparison belongs on the measuring thread, not in request(). The header assigns request() to the message thread, and a slow or remote disk could make even a metadata query block there. So a repeated request only signals wake and returns, without raising requestNumber or setting superseded. A pass already under way for the same request therefore runs on undisturbed. This also avoids polling: an idle thread still sleeps without a timeout and looks at the disk only when somebody asks.

The remembered state can live in run() as local variables beside measured, because only that thread uses it. It consists of the file last measured and its stamp. The file is needed because a stamp means nothing for another path: going from one file to a different one is not a rewrite, and request() already clears latest in that case. This keeps the class declaration as it is.

A rewritten file may still be in the middle of being written when the thread notices it. Measuring at once would probably read a partial file, and for a long bounce it would do so again and again. I therefore wait until the stamp has held for 500 ms, looking every 100 ms. The elapsed time has to be measured with a clock and not inferred from the wait's return, because repeated requests signal the same event and can end a wait early.

That wait must not delay anything more urgent. It takes superseded as its stop flag, the same flag that measureLoudnessPair receives. A newer request therefore ends the wait, and the loop takes that request instead. The destructor also sets superseded under the lock and then signals wake, so shutting down does not sit out the 500 ms. The destructor's comment speaks only of the measurement ending at once, so it should mention this wait too.

The file can also change while a pass is reading it, and then the figures may mix old and new audio. After the pass I take the stamp again, before locking so that getLatest() never waits for the disk. If it shows a rewrite, the figures are left out and measured goes back to 0. Since the first request raises requestNumber to 1, 0 matches no request, and the loop is certain to try again. Relying on the stamp alone would be fragile: if the file vanished just then, the thread would go to sleep while isMeasuring() still said true.

A missing file needs its own rule. For a path that does not exist, juce::File reports a size of 0 and a modification time of 0, which differs from any real stamp. Treating that as a rewrite would throw away good figures because a drive was unplugged or because a program saves by deleting and renaming. So a missing file does not count as rewritten, and a repeated request leaves its figures alone. If the file later returns with another size or time, the next request notices it.

Inside the steady wait, disappearing does count as a change, because there the question is only whether the file has stopped moving. If it stays away for the full 500 ms, the wait ends, opening probably fails, and the remembered stamp is that of a missing file. Any file appearing at that path afterwards differs from it and is measured on the next request. The same mechanism helps with a file that could not be read when it was first requested because it was only half copied.

The changes to latest and measuring when a rewrite is noticed have to happen under the lock, after checking that number still equals requestNumber. Without that check, the thread could set measuring for a request that has just been replaced, perhaps by one for an empty file. The header says that request() measures unless the same thing was asked last. For an unchanged file that still holds exactly, and the first measurement of a file starts without any added delay.

A test should measure a short file, overwrite it with a louder one of a different length, repeat the identical request, and wait for figures that match measureLoudnessPair on the new file. It should also pin down that an identical request for an untouched file leaves isMeasuring() false and the figures equal, and that deleting the file and repeating the request keeps them. A further case can destroy the matcher shortly after a rewrite is noticed, to check that the steady wait does not hold up the destructor.

@@ -52,6 +52,70 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How long a rewritten file must stay as it is before it is measured again, and how often it
+    is looked at meanwhile. */
+constexpr int steadyMilliseconds = 500, lookMilliseconds = 100;
+
+/** What tells the contents of a file from those it had before, without reading them. */
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0;
+
+    static FileStamp of (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+    }
+
+    bool operator!= (const FileStamp& other) const noexcept
+    {
+        return size != other.size || modified != other.modified;
+    }
+
+    /** JUCE gives zeros for a file that is not there. */
+    bool isMissing() const noexcept   { return size == 0 && modified == 0; }
+
+    /** A file that is gone is not rewritten: what was measured of it still stands. */
+    bool isRewriteOf (const FileStamp& before) const noexcept
+    {
+        return ! isMissing() && *this != before;
+    }
+};
+
+/** Waits until the file has kept one stamp for steadyMilliseconds, and leaves that stamp in
+    stamp. Answers false when stop turns true first. */
+bool waitUntilSteady (const juce::File& file, FileStamp& stamp, juce::WaitableEvent& wake,
+                      const std::atomic<bool>& stop)
+{
+    auto steadySince = juce::Time::getMillisecondCounterHiRes();
+
+    while (! stop.load())
+    {
+        const auto current = FileStamp::of (file);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (current != stamp)
+        {
+            stamp = current;
+            steadySince = now;
+        }
+        else if (now - steadySince >= steadyMilliseconds)
+        {
+            return true;
+        }
+
+        // A repeated request may end this early, so the clock decides, not the wait.
+        wake.wait (lookMilliseconds);
+    }
+
+    return false;
+}
+
+} // namespace
+
 LevelMatcher::LevelMatcher (juce::AudioFormatManager& formatsToUse)
     : juce::Thread ("Quorvane level match"), formats (formatsToUse)
 {
@@ -61,7 +125,8 @@
 {
     {
         // Under the lock, as the thread takes a request: it either sees the exit before it
-        // clears the flag, or the flag is set again after, and the measurement ends at once.
+        // clears the flag, or the flag is set again after, and the measurement, or the wait for
+        // a file still being written, ends at once.
         const std::lock_guard<std::mutex> guard (lock);
         signalThreadShouldExit();
         superseded = true;
@@ -79,7 +144,12 @@
         const auto sameAmounts = std::memcmp (&amounts, &requestedAmounts, sizeof (RepairAmounts)) == 0;
 
         if (requestNumber > 0 && file == requestedFile && sameAmounts)
+        {
+            // Nothing new is asked, but the file may have been rewritten: the measuring thread
+            // looks, so that this one never waits for the disk.
+            wake.signal();
             return;
+        }
 
         if (file != requestedFile)
             latest = {};
@@ -110,6 +180,8 @@
 void LevelMatcher::run()
 {
     juce::uint64 measured = 0;
+    juce::File measuredFile;
+    FileStamp measuredStamp;
 
     while (! threadShouldExit())
     {
@@ -129,13 +201,35 @@
             superseded = false;
         }
 
-        if (number == measured)
+        auto stamp = FileStamp::of (file);
+        const auto rewritten = file == measuredFile && stamp.isRewriteOf (measuredStamp);
+
+        if (number == measured && ! rewritten)
         {
             wake.wait (-1);
             continue;
         }
 
+        if (rewritten)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (number != requestNumber)
+                    continue;
+
+                // The figures of what the file held before say nothing of what it holds now.
+                latest = {};
+                measuring = true;
+            }
+
+            if (! waitUntilSteady (file, stamp, wake, superseded))
+                continue;
+        }
+
         measured = number;
+        measuredFile = file;
+        measuredStamp = stamp;
         LoudnessPair figures;
         bool done = false;
 
@@ -143,12 +237,23 @@
             if (auto opened = openAudioFile (formats, file); opened.reader != nullptr)
                 done = measureLoudnessPair (*opened.reader, amounts, superseded, figures);
 
+        // Before the lock, so that nobody who reads the figures waits for the disk.
+        const auto rewrittenMeanwhile = FileStamp::of (file).isRewriteOf (stamp);
+
         const std::lock_guard<std::mutex> guard (lock);
 
         // A newer request has taken this one's place: its own pass tells its figures.
         if (number != requestNumber)
             continue;
 
+        // The pass may have read old contents and new: its figures are dropped, and the request
+        // is taken again as if it had not been measured (no request has the number 0).
+        if (rewrittenMeanwhile)
+        {
+            measured = 0;
+            continue;
+        }
+
         if (done)
             latest = figures;
 
